Waits in the polled test sockets are slower than they need to be. When an accept, a read or a write finds nothing to do on its first try, it sleeps a full 2 ms, even if the other side is ready a few microseconds later. Tests that exchange many small messages pay that again and again. A read can also run past the idle limit its caller gave, because the last sleep ignores it.

Short waits should end soon after the socket becomes ready, and an idle read should end close to its limit. Long waits must stay cheap and keep noticing the stop flag within about 2 ms.

Each of the three waits, in `accept`, `read` and `write`, has the same form: look at `stopping`, make one non-blocking attempt, and sleep for `kPollStep` if the attempt could not proceed. `kPollStep` is 2 ms, and it is used for the first retry just as for the thousandth. That is a good interval for a server thread that sits idle for seconds, but a poor one for a request and its answer over loopback, where the other side is usually ready within microseconds.

The cost is easy to see with a read whose data arrives 0.3 ms after the call. The present loop tries at 0 ms, gets would_block, sleeps, and finds the data at about 2 ms, so roughly 1.7 ms of that wait is pure sleeping. A test that goes back and forth a few hundred times can pay this in each direction. Because `sleep_for` only promises a minimum, a system with a coarse timer makes each pause longer still.

The idle limit has a related weakness. `read` compares the clock with `deadline` only after a failed attempt, and then always sleeps the whole step. With an `idle` of 5 ms and a silent peer, the attempts fall at about 0, 2, 4 and 6 ms, and the call returns 0 at about 6 ms. The overshoot is small, but it comes from the same line as the latency, since the sleep knows nothing of the time that remains.

The obvious remedy of simply lowering `kPollStep` trades one problem for another. A step of 50 µs would make short waits quick, but a listener waiting for a client would then wake up to twenty thousand times a second for as long as its test runs. The loopback server and the loopback peer both sit in a loop around `accept`, so that cost would be present in many tests at once. The length of the pause has to depend on how long the wait has already lasted.

A blocking wait in the system would avoid the pauses altogether, but it does not suit these classes. The synchronous `wait` of an asio socket takes no timeout, so it would not see `stopping`, and the header states that nothing here relies on a close from another thread waking a blocked call. Asynchronous waits on the `io_context` would need somebody to run it, while accepted sockets share the listener's context and are probably used from several threads. Keeping the polling and improving its rhythm is far less risky.

So I introduce a small class, `PollPacer`, that owns the pauses of one wait. Its first eight pauses only yield the processor, which covers a peer that is just about to run. After that it sleeps for 50 µs and doubles the sleep each time, up to a cap of 2 ms. The sleeps are therefore 50, 100, 200, 400, 800 and 1600 µs, and then 2 ms for the rest of the wait. In the example with data after 0.3 ms, ignoring yields and timer overhead, the attempts after the sleeps fall at about 0.05, 0.15 and 0.35 ms, so the read returns at about 0.35 ms instead of 2 ms.

The cap equals the old step, so a long wait settles at the same polling rate as today, and the stop flag is noticed about as promptly as before. Nothing changes in the order of the checks either: `stopping` is still examined before each attempt, so `read` still returns -1 when the flag is set even if data is waiting. That order is part of what a caller can observe, so I leave it alone.

The pacer also takes the deadline, with the latest time point as the default for waits that have none. `pause` returns false once the deadline has passed and otherwise never asks to sleep longer than the time that remains. For the 5 ms example, the attempt at about 3.15 ms is followed by a sleep of about 1.85 ms instead of 2 ms, then by one last attempt at about 5 ms, and then by the return of 0. An `idle` of zero still gives exactly one attempt, because `pause` looks at the clock before it does anything else. In `read`, the error test stays on the left of the `||`, so an eof or a real failure returns 0 without any pause.

`write` needs one thing more than the others, because a single call can consist of many waits. A large buffer fills the socket, drains a little and fills it again, and without a restart the later stalls would all begin at the 2 ms cap. I therefore call `restart` after each attempt that sends something, so every stall starts with the short pauses. A slow reader then causes somewhat more wake-ups than today, which I accept because they only follow actual progress.

In `accept`, every error still leads to another attempt, as the comment there says. I keep that, and a persistent error is retried every 2 ms once the pauses have grown, which matches the present rate. Each call creates its own pacer, so a listener that waited long for one client begins the next wait with short pauses again. The introduction at the top of the file speaks of a 2 ms sleep and has to describe the growing pause instead.

A test should pin the results firmly and the timing loosely. Useful checks are that a silent peer gives 0 no earlier than `idle`, that setting the flag during a long read gives -1, and that a write larger than the socket buffers arrives whole when the peer reads it slowly. An upper bound on elapsed time should be generous, since a loaded machine can stretch any sleep. Exact pause lengths are not worth asserting, because the scheduler decides them in the end.

@@ -1,11 +1,14 @@
 /*
  * Makes the listener and every accepted socket non-blocking, then builds each wait as a loop of
- * one attempt, a check of the caller's stop flag and a 2 ms sleep. Failures are reported through
+ * one attempt, a check of the caller's stop flag and a pause. The pauses of a wait start as bare
+ * yields and grow to 2 ms, so a short wait ends quickly and a long one stays cheap. Failures are
+ * reported through
  * asio::error_code values and turned into plain return values, so callers see a port of 0, an
  * empty optional, a read count or false.
  */
 #include "support/polled_socket.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace postern::testing {
@@ -14,8 +17,48 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// How often a wait looks again.
-constexpr auto kPollStep = 2ms;
+// How many times a wait only yields before it starts to sleep.
+constexpr int kYieldsBeforeSleep = 8;
+// The first sleep of a wait; each later one is twice as long, up to the longest.
+constexpr auto kFirstSleep = 50us;
+// Also bounds how long a wait takes to notice the stop flag.
+constexpr auto kLongestSleep = 2ms;
+
+// Spaces out the attempts of one wait: close together at first, since a peer on loopback mostly
+// answers at once, then further and further apart.
+class PollPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollPacer(Clock::time_point deadline = Clock::time_point::max())
+      : deadline_(deadline) {}
+
+  // Pauses before the next attempt, never asking to sleep past the deadline. False, without a
+  // pause, once the deadline has passed.
+  bool pause() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    if (yields_ < kYieldsBeforeSleep) {
+      ++yields_;
+      std::this_thread::yield();
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_sleep_, deadline_ - now));
+    next_sleep_ = std::min<Clock::duration>(next_sleep_ * 2, kLongestSleep);
+    return true;
+  }
+
+  // Goes back to the short pauses, for a wait that has made progress. The deadline stays.
+  void restart() {
+    yields_ = 0;
+    next_sleep_ = kFirstSleep;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  int yields_ = 0;
+  Clock::duration next_sleep_ = kFirstSleep;
+};
 
 // A non-blocking call reports "nothing yet" with either code, depending on the system.
 bool would_block(const asio::error_code& error) {
@@ -51,13 +94,14 @@
 }
 
 std::optional<tcp::socket> PolledListener::accept(const std::atomic<bool>& stopping) {
+  PollPacer pacer;
   while (port_ != 0 && !stopping) {
     asio::error_code error;
     tcp::socket socket(context_);
     acceptor_.accept(socket, error);
     // Every error, not only would_block, leads to another attempt after the pause.
     if (!error) return socket;
-    std::this_thread::sleep_for(kPollStep);
+    pacer.pause();
   }
   return std::nullopt;
 }
@@ -73,6 +117,7 @@
   // time point.
   const auto deadline = idle == no_idle_limit ? std::chrono::steady_clock::time_point::max()
                                               : std::chrono::steady_clock::now() + idle;
+  PollPacer pacer(deadline);
   while (true) {
     // The flag is checked before each attempt, so -1 wins even when data is waiting.
     if (stopping) return -1;
@@ -81,13 +126,13 @@
     if (!error) return static_cast<std::ptrdiff_t>(got);
     // A peer's close arrives here as an eof error, so a close, a failure and a passed deadline all
     // return 0.
-    if (!would_block(error) || std::chrono::steady_clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(kPollStep);
+    if (!would_block(error) || !pacer.pause()) return 0;
   }
 }
 
 bool PolledSocket::write(const void* data, std::size_t size, const std::atomic<bool>& stopping) {
   const auto* at = static_cast<const std::uint8_t*>(data);
+  PollPacer pacer;
   while (size > 0) {
     if (stopping) return false;
     asio::error_code error;
@@ -97,7 +142,12 @@
     if (error && !would_block(error)) return false;
     at += sent;
     size -= sent;
-    if (error) std::this_thread::sleep_for(kPollStep);
+    // Each stall of a long write is a wait of its own, so progress brings back the short pauses.
+    if (error) {
+      pacer.pause();
+    } else {
+      pacer.restart();
+    }
   }
   return true;
 }
